The drop-down test in this suite follows a save and a removal through the sex list, but for staff it checks a single save in the login's own store. The other lists also feed shared drop-downs, and a list wired to the wrong one would leave open windows with stale choices. Please cover every list: a saved name must show in that list's own drop-down at once, and a removed name must vanish again. For staff, also check that the drop-down stays with the store it was loaded for when the login works in another store.

The present test loads the sex drop-down, saves 未知 through frmSSex, sees it appear, removes it by its ID and sees it vanish. It then loads the staff drop-down for 总店, saves 小李 and expects exactly that name. The test after it uses the time-slot list, frmSSD, to show that rows which stay keep their model index. Between them these two tests follow three drop-downs.

The gap matters because the link is data, written once per list. Each ListDescriptor carries a loader field naming the table whose drop-down is read again after a change, and ListRules reloads that table after a save or a removal. A right value for SSex therefore says nothing about the value for SGift or SHCUnit. Loaders::reload also does nothing for a table that has not been loaded, so a wrong name there would probably fail silently.

Take the gift list as an example and suppose its descriptor named SArea as its loader. Saving 试样 with 300 points would still store the row and answer with success, and neither of these two tests would notice, because neither opens the gift drop-down. With the new case, the model from DBComSGift is loaded first, the save succeeds, and the check that its stringList contains 试样 fails under the trace frmSGift. With the right loader the same input shows 试样 after the save and gives the earlier list back after the removal.

I could simply compare each descriptor's loader string with its table name. That would be shorter, but it pins a spelling rather than the behaviour a window depends on, and it would pass even if the reload itself stopped working. Going through the real loader function, the save and the removal checks the whole path, on every backend the suite is instantiated for. The loader functions have different names but the same signature, apart from the staff one, so a table of member function pointers keeps each case to one row.

The staff loader takes a store, so it does not fit that table and gets its own test. The table then holds fourteen rows, and I assert that its size plus one equals the size of kLists. Whoever adds a list to kLists later has to decide which drop-down it feeds before this test passes again. Without that assertion the claim to cover every list would quietly become false.

All fourteen cases can share the name 试样. It is two Chinese characters, so four GBK bytes, which fits even the lists whose names are limited to four bytes. The wider lists need extra values that pass their checks: a fee of 5, a discount of 85, 300 points, and for member categories a discount of 90 with a rate of 1. I assert beforehand that the name is not in the list, so a seed row could not make the check pass by accident, and a refused save prints its message instead of a bare false.

After the removal I compare the whole list with what it held before the save. That is stricter than checking that the name is gone, because it would also catch a removal that took a neighbouring row with it. After the save I only check that the name is contained, since I do not want to fix where each loader sorts a new row. The time-slot test already pins an order for its own list.

For staff the interesting case is a login that moves to another store while a drop-down still shows the first one. Reloading SWorker is meant to repeat the statement of its last load, store included. With the list loaded for 总店, saving 小李 there and then 小张 under 分店 must leave the model at 小李 alone. If the reload took the login's store instead, the model would show 小张 and the check would fail. The present staff lines cannot tell these two behaviours apart, because they save under the store they loaded. Loading the list for 分店 then has to turn the same model to 小张, and removing that worker has to empty it.

Every one of these cases needs to remove a row by name, and the present tests spell that out each time: build the rules, select the ID by theName, call remove. I put that in one fixture helper, removeNamed, and let the sex and time-slot tests use it too. It takes the table from the descriptor, so a caller gives only the window and the name. It also asserts that an ID was found, whereas the present lines would turn a missing row into ID 0 and carry on. I rely on theName being the name column in every list table; the two existing lookups use it for SSex and SSD, and it is probably the same for the others, as one generic loader serves them.

Nothing in the program needs to change, because these tests only state what the descriptors and loaders already promise. The existing expectations stay as they are: 未知 still has to vanish from the sex list, and the index of 下午 still has to survive the removal of 上午 and become invalid after its own.

@@ -94,6 +94,15 @@
         return rules.save({name, values, remark});
     }
     int rows(const QString& table) { return db().count("SELECT ID FROM " + table); }
+    // Looks the name up in the window's table and removes that row by its ID. The name must be in
+    // the table once.
+    void removeNamed(const QString& window, const QString& name) {
+        ListRules rules(dm(), byWindow(window));
+        const QVariant id = db().scalar(
+            "SELECT ID FROM " + rules.descriptor().table + " WHERE (theName = ?)", {name});
+        ASSERT_TRUE(id.isValid()) << "no row " << name.toStdString();
+        rules.remove(id.toLongLong());
+    }
 };
 
 // Besides the table's fields, every list shares the same remark label and a remark limit of 50.
@@ -308,14 +317,64 @@
     QStringListModel* sexes = dm().loaders().DBComSex();
     ASSERT_TRUE(save("frmSSex", "未知").done);
     EXPECT_TRUE(sexes->stringList().contains("未知"));
-    ListRules rules(dm(), byWindow("frmSSex"));
-    const qlonglong id =
-        db().scalar("SELECT ID FROM SSex WHERE (theName = ?)", {"未知"}).toLongLong();
-    rules.remove(id);
+    removeNamed("frmSSex", "未知");
     EXPECT_FALSE(sexes->stringList().contains("未知"));
     QStringListModel* staff = dm().loaders().DBComWorker("总店");
     ASSERT_TRUE(save("frmWorker", "小李").done);
     EXPECT_EQ(staff->stringList(), QStringList{"小李"});
+}
+
+// Each list reloads the drop-down of its own table. The staff loader takes a store, so the staff
+// list has the next test to itself.
+TEST_P(ListRulesTest, EveryListFeedsItsOwnDropDown) {
+    struct Case {
+        const char* window;
+        QStringListModel* (Loaders::*load)();
+        QStringList values; // extra values the save accepts
+    };
+    const Case cases[] = {
+        {"frmSSex", &Loaders::DBComSex, {}},
+        {"frmSSD", &Loaders::DBComSD, {}},
+        {"frmSSK", &Loaders::DBComSK, {}},
+        {"frmSUse", &Loaders::DBComUse, {}},
+        {"frmSObject", &Loaders::DBComObject, {}},
+        {"frmHX", &Loaders::DBComHX, {}},
+        {"frmDType", &Loaders::DBComDType, {}},
+        {"frmSHCType", &Loaders::DBComHCType, {}},
+        {"frmSHCUnit", &Loaders::DBComHCUnit, {}},
+        {"frmSArea", &Loaders::DBComSArea, {"5"}},
+        {"frmSAlliance", &Loaders::DBComSAlliance, {"85"}},
+        {"frmSGift", &Loaders::DBComSGift, {"300"}},
+        {"frmWare", &Loaders::DBComWare, {}},
+        {"frmMType", &Loaders::DBComMType, {"90", "1"}},
+    };
+    ASSERT_EQ(std::size(cases) + 1, std::size(kLists)); // all but the staff list
+    const QString name = "试样"; // 4 GBK bytes, within every list's limit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        QStringListModel* model = (dm().loaders().*c.load)();
+        const QStringList before = model->stringList();
+        ASSERT_FALSE(before.contains(name));
+        const FormOutcome out = save(c.window, name, c.values);
+        ASSERT_TRUE(out.done) << out.message.toStdString();
+        EXPECT_TRUE(model->stringList().contains(name));
+        removeNamed(c.window, name);
+        EXPECT_EQ(model->stringList(), before);
+    }
+}
+
+// A change made under another store leaves the staff drop-down on the store it was loaded for.
+TEST_P(ListRulesTest, StaffDropDownKeepsTheStoreItWasLoadedFor) {
+    QStringListModel* staff = dm().loaders().DBComWorker("总店");
+    ASSERT_TRUE(save("frmWorker", "小李").done);
+    ASSERT_TRUE(save("frmWare", "分店").done);
+    dm().login().currentStore = "分店";
+    ASSERT_TRUE(save("frmWorker", "小张").done);
+    EXPECT_EQ(staff->stringList(), QStringList{"小李"});
+    dm().loaders().DBComWorker("分店"); // the same model, now for the other store
+    EXPECT_EQ(staff->stringList(), QStringList{"小张"});
+    removeNamed("frmWorker", "小张");
+    EXPECT_TRUE(staff->stringList().isEmpty());
 }
 
 // A drop-down keeps what it shows while rows come and go around it.
@@ -326,13 +385,12 @@
     int resets = 0;
     QObject::connect(timeSlots, &QAbstractItemModel::modelReset, [&] { resets++; });
     ASSERT_TRUE(save("frmSSD", "中午").done);
-    ListRules rules(dm(), byWindow("frmSSD"));
-    rules.remove(db().scalar("SELECT ID FROM SSD WHERE (theName = '上午')").toLongLong());
+    removeNamed("frmSSD", "上午");
     EXPECT_EQ(timeSlots->stringList(), (QStringList{"下午", "晚上", "中午"}));
     EXPECT_EQ(resets, 0);
     ASSERT_TRUE(afternoon.isValid());
     EXPECT_EQ(afternoon.data().toString(), "下午");
-    rules.remove(db().scalar("SELECT ID FROM SSD WHERE (theName = '下午')").toLongLong());
+    removeNamed("frmSSD", "下午");
     EXPECT_FALSE(afternoon.isValid());
 }
 
